Some scripted actions in a headless run are lost without any message. A tap, scroll or key that the run ends before reaching simply vanishes, and so does the release of a tap pressed in the last frame. Presses of one key due in the same frame collapse into one, and scrolls of different views due in the same frame share a single wheel turn.

Such presses and scrolls should follow one another in successive frames. Scrolls of the same view should still add up. A run that ends on its own should report the leftovers on stderr; an interrupted run should not.

The script feeds actions into the run from `BeforeFrame`, which compares each action's `at` with `s.elapsed()`. A tap or scroll of something that a player could not reach is refused with a message, so whoever writes a script may expect to hear about an action that has no effect. Three cases break that expectation: actions that the run never reaches, repeated keys due in one frame, and scrolls of different views due in one frame.

The first case is the simplest. `BeforeFrame` only looks at actions that are already due, and nothing inspects `taps_`, `scrolls_` or `keys_` once the frames are over. The code after the loop reports a name that was never typed, but it has no counterpart for the other scripted input. A script whose times do not fit the run therefore looks exactly like one whose actions had no effect on the game.

Take `--frames 60` with the default frame time of 1/60 s and a tap of a node `shop` at 1 s. The last call of `BeforeFrame` sees an elapsed time of 59/60, about 0.983 s, so the tap is not yet due, and the run then ends at exactly 1.000 s. Today that prints nothing. With the new code it prints `--tap: 'shop' due at 1.000 s not pressed: the run ended at 1.000 s`. The two equal times tell the author that the run needs to last longer.

A tap has a second way of getting lost, because its press and release fall in separate frames. If the same tap is due at 0.98 s, it is pressed in the last frame and the `PointerUp` never comes. The engine clicks a button on the release, so the button is pressed but not clicked. `pressing_` only records that the pointer is down, not where. I replace it with an optional string that holds the node's name, so that the message can say which tap was left hanging.

The key case comes from the way the loop hands over everything that is due at once. `engine::Input` keeps the keys that went down in a set, so two `KeyDown` calls for one key in one frame read as a single press. With the default frame time, `Backspace` at 1.001 s and again at 1.010 s are both first due in the frame that begins at about 1.017 s. Both entries are erased, yet the game sees one press.

With the new code the first `Backspace` goes down in that frame and the second stays in `keys_`. The next call of `BeforeFrame` releases the key before it looks at the list again, so the second press lands in the frame at about 1.033 s. This is how taps due together already behave, and it needs no extra queue, because an entry that stays in the vector is simply considered again one frame later.

I compare the parsed `engine::Key` with `keysDown_` rather than comparing names. `Back` and `Escape` are two names for the same key, so a comparison of the text would still merge them. `keysDown_` is cleared at the start of each call, so by the time the key loop runs it holds exactly the keys pressed for the present frame. Different keys due together still go down together, which a script needs for a modifier with a letter.

Scrolls have the same problem in a worse form. The input state has one wheel delta and one wheel position per frame, and `Wheel` adds up within a frame. Suppose a script scrolls `shop` by 600 pixels and `missions` by 360 pixels at the same moment. At 120 pixels a notch, those are turns of -5 and -3 notches. Together they make -8 notches at a single position, probably that of the later call, so one view gets 960 pixels and the other none.

With the new code the wheel turns -5 notches over `shop` in the first frame and -3 over `missions` in the next. `wheelView_` remembers the view that the wheel turned over in the current frame, and a scroll of any other view waits. The pointer is reset at the start of every `BeforeFrame` and only compared within that call, so it cannot be mistaken for a view from an earlier frame, even if that view has since been destroyed.

I considered allowing one scroll per frame whatever its view, which would be a little simpler. However, two scrolls of the same view already add up correctly at one position, and delaying the second would change when the view arrives without need. Comparing the resolved view nodes keeps that behaviour. It also covers scripts that name a view in one scroll and a node inside it in another, since both climb to the same `ScrollView`.

The order of the checks in `Scroll` matters. A name with no scroll view is reported at once, because waiting would not help it. The check for a busy wheel comes before `Unreachable`, so a waiting scroll is judged in the frame where it would actually happen and not a frame early. A refused scroll returns true like a performed one, because both are finished, and it leaves `wheelView_` alone, so it does not hold up a scroll of another view.

For the end of the run I prefer a report to extra frames. Running on until the script is empty would overrule the length that the user asked for and shift the moment at which the scene dump or screenshot is taken. The report only writes to stderr and leaves the exit status alone. A run stopped by a signal skips it, as the name message already does, because there the interruption explains the missing actions and the run already says that it was stopped.

The waiting rules and the report support each other. A second key press or a second view's scroll that is postponed out of the last frame stays in its vector, so it is named at the end instead of disappearing in a new way. An unknown key is still reported when its time comes and then dropped. If its time never comes, it is listed with the other leftovers, which is true of it as well.

Tests should pin down each rule separately. Two presses of one key in one frame should give two frames with `GetKeyDown`, including the pair `Back` and `Escape`. Scrolls of two views at one moment should move both, while two of the same view should still take effect in a single frame. On stderr, a tap due exactly at the end of the run and a tap pressed in its last frame should each produce their own message, and a script that fits the run should produce none of these messages.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <optional>
 
 #include "app/game_session.hpp"
 #include "app/scene_dump.hpp"
@@ -44,8 +45,11 @@
 };
 
 // Feeds the scripted taps, scrolls and keys into the frames they are due in. A tap presses in
-// one frame and releases in the next; taps due together follow one another. A tap or scroll of
-// something a player could not reach is refused with a message.
+// one frame and releases in the next; taps due together follow one another. So do presses of
+// one key and scrolls of different views, since a frame's input holds one press of a key and
+// one place of the wheel; different keys, and scrolls of one view, share a frame. A tap or
+// scroll of something a player could not reach is refused with a message, and what the run was
+// too short for is reported at its end.
 class Script {
 public:
     explicit Script(const RunOptions& o) : keys_(o.keys.begin(), o.keys.end()), scrolls_(o.scrolls) {
@@ -58,36 +62,48 @@
         auto& input = s.scene().input;
         for (engine::Key k : keysDown_) input.KeyUp(k);
         keysDown_.clear();
-        if (pressing_) {
+        wheelView_ = nullptr;
+        if (pressed_) {
             s.PointerUp();
-            pressing_ = false;
+            pressed_.reset();
         } else if (!taps_.empty() && taps_.front().at <= s.elapsed() + 1e-9) {
             const std::string node = taps_.front().what;
             taps_.pop_front();
             Tap(s, node);
         }
+        // One that is due but has to wait for its turn stays in the list for the next frame.
         for (auto it = scrolls_.begin(); it != scrolls_.end();) {
-            if (it->at > s.elapsed() + 1e-9) {
+            if (it->at > s.elapsed() + 1e-9 || !Scroll(s, *it)) {
                 ++it;
                 continue;
             }
-            Scroll(s, *it);
             it = scrolls_.erase(it);
         }
         for (auto it = keys_.begin(); it != keys_.end();) {
-            if (it->at > s.elapsed() + 1e-9) {
+            if (it->at > s.elapsed() + 1e-9 || !PressKey(input, it->what)) {
                 ++it;
                 continue;
             }
-            engine::Key k;
-            if (engine::ParseKey(it->what, k)) {
-                input.KeyDown(k);
-                keysDown_.push_back(k);
-            } else {
-                std::fprintf(stderr, "--key: unknown key '%s'\n", it->what.c_str());
-            }
             it = keys_.erase(it);
         }
+    }
+
+    // After the last frame of a run that was not interrupted: names the actions that never had
+    // their turn, and a tap that was left without its release.
+    void ReportUnplayed(const GameSession& s) const {
+        const double end = s.elapsed();
+        if (pressed_)
+            std::fprintf(stderr, "--tap: '%s' pressed but not released: the run ended at %.3f s\n",
+                         pressed_->c_str(), end);
+        for (const TimedAction& tap : taps_)
+            std::fprintf(stderr, "--tap: '%s' due at %.3f s not pressed: the run ended at %.3f s\n",
+                         tap.what.c_str(), tap.at, end);
+        for (const TimedScroll& scroll : scrolls_)
+            std::fprintf(stderr, "--scroll: '%s' due at %.3f s not scrolled: the run ended at %.3f s\n",
+                         scroll.view.c_str(), scroll.at, end);
+        for (const TimedAction& key : keys_)
+            std::fprintf(stderr, "--key: '%s' due at %.3f s not pressed: the run ended at %.3f s\n",
+                         key.what.c_str(), key.at, end);
     }
 
 private:
@@ -101,29 +117,48 @@
             std::fprintf(stderr, "--tap: '%s' not pressed at %.3f s: %s\n", node.c_str(), s.elapsed(), why.c_str());
             return;
         }
-        pressing_ = s.PointerDownOn(node);
-    }
-    // The mouse wheel turned over the middle of the view, as a player scrolls it.
-    static void Scroll(GameSession& s, const TimedScroll& scroll) {
+        if (s.PointerDownOn(node)) pressed_ = node;
+    }
+    // Presses the key for this frame; an unknown one is reported and done with. False when the
+    // key already went down in this frame: its next press waits until it has been released.
+    bool PressKey(engine::Input& input, const std::string& name) {
+        engine::Key k;
+        if (!engine::ParseKey(name, k)) {
+            std::fprintf(stderr, "--key: unknown key '%s'\n", name.c_str());
+            return true;
+        }
+        // Compared as keys, not names: "Back" and "Escape" are the same one.
+        if (std::find(keysDown_.begin(), keysDown_.end(), k) != keysDown_.end()) return false;
+        input.KeyDown(k);
+        keysDown_.push_back(k);
+        return true;
+    }
+    // The mouse wheel turned over the middle of the view, as a player scrolls it. False when it
+    // already turned over another view in this frame: this scroll waits for the next one.
+    bool Scroll(GameSession& s, const TimedScroll& scroll) {
         const engine::Node* n = s.TapTarget(scroll.view);
         const engine::Node* view = n;
         while (view && !view->GetComponent<engine::ScrollView>()) view = view->parent();
         if (!view) {
             std::fprintf(stderr, "--scroll: no scroll view '%s' at %.3f s\n", scroll.view.c_str(), s.elapsed());
-            return;
-        }
+            return true;
+        }
+        if (wheelView_ && wheelView_ != view) return false;
         if (std::string why = s.Unreachable(*view); !why.empty()) {
             std::fprintf(stderr, "--scroll: '%s' not scrolled at %.3f s: %s\n", scroll.view.c_str(), s.elapsed(), why.c_str());
-            return;
+            return true;
         }
         s.scene().input.Wheel(view->Center(), {0, static_cast<float>(-scroll.pixels / engine::kWheelNotchPixels)});
+        wheelView_ = view;
+        return true;
     }
 
     std::deque<TimedAction> taps_;
     std::vector<TimedAction> keys_;
     std::vector<TimedScroll> scrolls_;
     std::vector<engine::Key> keysDown_;
-    bool pressing_ = false;
+    const engine::Node* wheelView_ = nullptr;  // the view the wheel turned over in this frame
+    std::optional<std::string> pressed_;       // the tapped node while the pointer is down on it
 };
 
 // Types the Friend's name into the first start's name field once it is shown.
@@ -165,6 +200,7 @@
     }
     const int stoppedBy = stopSignal;
     if (!nameTyped && !stoppedBy) std::fprintf(stderr, "--name: this scene shows no name field\n");
+    if (!stoppedBy) script.ReportUnplayed(session);
     if (stoppedBy)
         std::fprintf(stderr, "game: %s at %.3f s: the run ends with its quit save\n", strsignal(stoppedBy), session.elapsed());
     if (o.quit || stoppedBy) session.Quit();
